The Python dependency tests leave parts of the documented behaviour unchecked. The opening comment promises the interpreter asked for its sites, yet no test asks it. The environment named by pyright's settings is not tested on its own, and the dependency list is sorted by the test before comparison, so a wrong order would pass.

Please cover the interpreter when no program is on PATH and when one runs without answering, the configured environment from both settings files and without settings, and byte order without repeats. Also check that directories named like modules are skipped, and that changing or removing pyrightconfig.json is noticed.

The opening comment of this test file says that it covers the interpreter asked for its sites, and `<sys/stat.h>` is already included, which a test that makes a program executable would need. No test calls `default_interpreter_sites`, however. The comment therefore describes coverage that does not exist, and that function is the one here that runs a process, so it depends most on the surroundings.

The second weakness is in the test of a configured environment. It calls `dependency_files`, turns the results into relative strings, and then runs `std::sort` on them before comparing. The header documents the result as sorted by the paths' bytes, but the test would accept any order, because it repairs the order itself.

Take an example. If `dependency_files` returned `pyrightconfig.json` first and the files under `env/` after it, the present lines would sort the strings and pass. With the sort gone, the first element would be `pyrightconfig.json` where the expected vector starts with `easy-install.pth` under the site folder, and the test would fail. The expected vector is already in byte order, since `-` is 0x2d and `/` is 0x2f, so `pkg-1.0.dist-info/METADATA` comes before `pkg/__init__.py`. It needs no change.

That test and the one for site entries both build relative strings with the same loop, and the environment tests would need it a third time. I put the loop into a small helper, `relative_to`, which keeps the order it is given. That property is the point of it: a helper that sorted would bring back the same blind spot. The site entries test still sorts for itself, because the header promises no order for `site_entries`, and a test should not demand one.

Checking the order through `dependency_files` alone is not enough, because a single environment hardly shows the removal of repeats. I therefore test `sort_by_bytes` directly with `a/x.py`, `b.py`, `a-b/x.py` and a second `a/x.py`. By bytes the result is `a-b/x.py`, `a/x.py`, `b.py`. The ordinary comparison of `fs::path` goes component by component and would put `a/x.py` first, since `a` is a prefix of `a-b`. One small input thus pins both the kind of comparison and the removal of repeats.

The header also says that only regular files are listed. A package can hold a directory whose name ends in `.py`, and a walk that looks at names alone would report it. I add `pkg/folder.py/README.txt` to the environment. The directory must stay out because it is no regular file, and the text file inside must stay out because it is neither a module nor metadata. The expected vector stays as it is, so a mistake shows up as an extra entry.

For `pyright_environment` I want the folders themselves and not only the files that another function finds in them. The header names two sources, `pyrightconfig.json` and the `[tool.pyright]` table, and the existing environment test writes only the first. I use a table of cases with one JSON file and three spellings of the TOML table: double quotes, literal strings with a comment, and an inline table. For every one of them the answer should be `env/lib/python3.11/site-packages`. A second environment called `other` lies beside it, so a function that collected whatever environment it came across would fail.

The opposite case matters as much. Without a configured environment the server falls back on the interpreter it finds, so a guessed folder would be wrong. I leave the same `env` folder in place and expect an empty result with no settings file, with a `pyproject.toml` that has only a `[project]` table, and with a `[tool.pyright]` table that sets only `extraPaths`. The last one separates having a table from having an environment named in it.

The configuration test ends by showing that a change to `pyproject.toml` is ignored while `pyrightconfig.json` exists. That alone would also hold if the function returned some constant whenever the JSON file was there. I add a changed `pyrightconfig.json` with a second entry in `extraPaths`, which must differ from `config`. Then I remove the file and write back the `pyproject.toml` text that gave `table`, which must give `table` again. The same text on disk has to give the same value, so this check assumes nothing about the format of the comparable text.

For the interpreter I considered asking whatever `python3` the machine has, but a result from there depends on the installation, and a build machine may have none. Instead I control `PATH`. A small class, `SearchPath`, sets the variable to one folder and restores the former value in its destructor, or unsets the variable if there was none before. Doing this in a destructor matters, because an `ASSERT_EQ` that fails returns from the test early and would otherwise leave later tests with the wrong `PATH`.

The first interpreter test points `PATH` at an empty `bin` folder. Neither `python3` nor `python` can be found there, so the header's rule gives no sites. This is the normal state on a machine without Python, and it should be an empty answer rather than a failure.

The second test writes a shell script named `python3`, and in a second round one named `python`, as the only program in `bin`. The script creates a file called `asked` in its working directory and exits with status 1 without printing. For `python3` the expected outcome is an empty vector and a file `app/asked`; for `python` it is the same, which shows that the second name is used when the first is absent. The file also proves that the program ran in the project's root, where pyright would run it. Without that check, an empty vector could just as well mean that nothing was started.

I deliberately do not let the script print a list of sites. The exact question and the format of the answer belong to the implementation, and a test that guessed them would pin something the header does not state. The script uses `/bin/sh` by its absolute path and only shell builtins, so the narrowed `PATH` does not get in its way. It needs the executable bit, which is what `::chmod` from the header already included is for.

All the expectations come from the documented contracts, and the production code stays untouched. The things to watch are practical ones: the temporary directory has to allow programs to run, which is probably so wherever the suite runs, and changing `PATH` is safe only while no other thread reads the environment. Each of these tests changes it only within its own scope. The opening comment gains the environment and the order of the files, so that it again matches what the tests check.

@@ -1,6 +1,7 @@
 // What counts as a Python server's dependency and configuration: pyproject.toml read as TOML,
 // the files of an environment that change what the interpreter imports, the digest of pyright's
-// own settings, the entries of an outside site folder, and the interpreter asked for its sites.
+// own settings, the environment they name, the order of the files found, the entries of an
+// outside site folder, and the interpreter asked for its sites.
 
 #include "modules/lsp/dependency_files.hpp"
 
@@ -8,7 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "modules/lsp/pyproject.hpp"
 #include "modules/lsp/python_interpreter.hpp"
@@ -19,6 +24,34 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The paths as seen from the directory, in the order given.
+std::vector<std::string> relative_to(const TempDir& dir, const std::vector<fs::path>& paths) {
+  std::vector<std::string> relative;
+  for (const auto& p : paths) relative.push_back(fs::relative(p, dir.path()).string());
+  return relative;
+}
+
+// Makes one folder the whole PATH for as long as the object lives.
+class SearchPath {
+ public:
+  explicit SearchPath(const fs::path& folder) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+  ~SearchPath() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 struct TableCase {
   const char* name;
@@ -109,16 +142,54 @@
                            "pkg/types.pyi", "pkg/README.txt", "pkg-1.0.dist-info/METADATA"}) {
     dir.write(site + name, "x\n");
   }
+  // A directory named like a module is no file to read.
+  dir.write(site + "pkg/folder.py/README.txt", "x\n");
   dir.write("elsewhere/hidden.py", "x = 1\n");
   fs::create_directory_symlink(dir / "elsewhere", dir / (site + "linked"));
-  const auto found = dependency_files(*lookup_by_extension("py"), dir.path());
-  std::vector<std::string> relative;
-  for (const auto& f : found) relative.push_back(fs::relative(f, dir.path()).string());
-  std::sort(relative.begin(), relative.end());
-  EXPECT_EQ(relative,
+  // Compared as they come: the files are given sorted by their bytes.
+  EXPECT_EQ(relative_to(dir, dependency_files(*lookup_by_extension("py"), dir.path())),
             (std::vector<std::string>{site + "easy-install.pth", site + "localpkg.egg-link",
                                       site + "pkg-1.0.dist-info/METADATA", site + "pkg/__init__.py",
                                       site + "pkg/types.pyi", "pyrightconfig.json"}));
+}
+
+// "-" comes before "/" in bytes, while fs::path's own order puts the folder "a" before "a-b".
+TEST(SortByBytes, OrdersByTheWholePathsBytesAndDropsRepeats) {
+  std::vector<fs::path> paths = {"a/x.py", "b.py", "a-b/x.py", "a/x.py"};
+  sort_by_bytes(paths);
+  EXPECT_EQ(paths, (std::vector<fs::path>{"a-b/x.py", "a/x.py", "b.py"}));
+}
+
+TEST(PyrightEnvironment, IsTheOneTheProjectsSettingsName) {
+  const struct {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"pyrightconfig.json", "{\"venvPath\": \".\", \"venv\": \"env\"}\n"},
+      {"pyproject.toml", "[tool.pyright]\nvenvPath = \".\"\nvenv = \"env\"\n"},
+      {"pyproject.toml", "[tool.pyright]\nvenvPath = '.' # here\nvenv = 'env'\n"},
+      {"pyproject.toml", "[tool]\npyright = { venvPath = \".\", venv = \"env\" }\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("env/lib/python3.11/site-packages/pkg/__init__.py", "x = 1\n");
+    dir.write("other/lib/python3.11/site-packages/pkg/__init__.py", "x = 1\n");
+    dir.write(c.file, c.text);
+    EXPECT_EQ(relative_to(dir, pyright_environment(dir.path())),
+              (std::vector<std::string>{"env/lib/python3.11/site-packages"}))
+        << c.file << ": " << c.text;
+  }
+}
+
+// An environment that lies in the project is not taken unless the settings name it.
+TEST(PyrightEnvironment, IsNoneWithoutSuchSettings) {
+  TempDir dir;
+  dir.write("env/lib/python3.11/site-packages/pkg/__init__.py", "x = 1\n");
+  EXPECT_TRUE(pyright_environment(dir.path()).empty()) << "no settings file";
+  dir.write("pyproject.toml", "[project]\nname = \"app\"\n");
+  EXPECT_TRUE(pyright_environment(dir.path()).empty()) << "no [tool.pyright]";
+  dir.write("pyproject.toml", "[tool.pyright]\nextraPaths = [\"libs\"]\n");
+  EXPECT_TRUE(pyright_environment(dir.path()).empty()) << "no venv in the table";
 }
 
 TEST(PyrightConfiguration, ChangesOnlyWithWhatPyrightReadsAtItsStart) {
@@ -144,6 +215,12 @@
   EXPECT_NE(config, broken);
   dir.write("pyproject.toml", "[tool.pyright]\nvenv = \"f\"\n");
   EXPECT_EQ(pyright_configuration(dir.path()), config);
+  dir.write("pyrightconfig.json", "{\"extraPaths\": [\"libs\", \"more\"]}\n");
+  EXPECT_NE(pyright_configuration(dir.path()), config) << "a changed pyrightconfig.json";
+  // Once it is gone, the table counts again.
+  fs::remove(dir / "pyrightconfig.json");
+  dir.write("pyproject.toml", "[project]\nname = \"app\"\n[tool.pyright]\nvenv = \"e\"\n");
+  EXPECT_EQ(pyright_configuration(dir.path()), table);
 }
 
 // An outside site folder is listed, not walked: the folder and what is directly in it.
@@ -152,13 +229,33 @@
   dir.write("site/pkg/deep/mod.py", "x = 1\n");
   dir.write("site/easy-install.pth", "/x\n");
   dir.write("site/pkg-1.0.dist-info/METADATA", "Name: pkg\n");
-  const auto entries = site_entries({dir / "site", dir / "missing"});
-  std::vector<std::string> relative;
-  for (const auto& e : entries) relative.push_back(fs::relative(e, dir.path()).string());
+  auto relative = relative_to(dir, site_entries({dir / "site", dir / "missing"}));
   std::sort(relative.begin(), relative.end());
   EXPECT_EQ(relative, (std::vector<std::string>{"site", "site/easy-install.pth", "site/pkg",
                                                 "site/pkg-1.0.dist-info"}));
 }
 
+TEST(DefaultInterpreter, HasNoSitesWhereNoProgramIsFound) {
+  TempDir dir;
+  fs::create_directory(dir / "bin");
+  fs::create_directory(dir / "app");
+  const SearchPath only(dir / "bin");
+  EXPECT_TRUE(default_interpreter_sites(dir / "app").empty());
+}
+
+// Either name is run, in the project's root; one that ends without an answer gives no sites.
+TEST(DefaultInterpreter, IsRunInTheProjectsRoot) {
+  for (const char* name : {"python3", "python"}) {
+    TempDir dir;
+    fs::create_directory(dir / "app");
+    const fs::path program =
+        dir.write(std::string("bin/") + name, "#!/bin/sh\n: > asked\nexit 1\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << name;
+    const SearchPath only(dir / "bin");
+    EXPECT_TRUE(default_interpreter_sites(dir / "app").empty()) << name;
+    EXPECT_TRUE(fs::exists(dir / "app/asked")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::lsp
